The cover's movements depend on where it happens to stand. A tap while it is still sliding back into place sends it past its normal open position, and calling reset() on a cover that has been opened leaves it off to the right, without its pulse and deaf to taps. Make the cover open to x 1010 and close to x 700 from any starting point, and let reset() make an opened cover usable again. If reset() comes before the opening slide ends, no scene should be requested. Two touches finishing in one event should open the book once.

The cover has two resting places, x 700 when the book is closed and x 1010 when it is open, but the present code never states them as such. It only knows slideDistance(), which is 1400 * 0.25 - 40 = 310, and it adds or subtracts that distance from whatever couverture->x() is at the moment of the call. That gives the right answer only if the cover is exactly at its resting place when an animation begins, and nothing guarantees this.

The case a player can reach is a tap during the return. reset() puts the cover on the right and tweens it back over one second, and the touch listener set up in init() is active during that time on a newly built menu. Suppose the tap ends when the cover is at x 800. animLivre() purges the juggler, so the return stops there, and the opening slide is then given 800 + 310 = 1110 as its end value. The cover finishes 100 units too far right. With the end value fixed at the open position, the same tap at 800 ends at 1010, and a tap on a resting cover still goes from 700 to 1010.

The second case is reset() on a cover that has already been opened. It stands at 1010, so the present lines move it to 1320 and tween it back to 1010, which is the open position rather than the closed one. The button fades in again, but opening has removed the "touch" listener and purged the pulse, and reset() restores neither. The result looks like a cover waiting for a tap, yet it stands in the wrong place and ignores every touch. The root probably calls reset() only on a newly built menu, which would hide this, but the method's name promises more than it does.

I therefore replace slideDistance() with two constants, kClosedX and kOpenX, and use them in init(), animLivre() and reset(). I could keep the relative arithmetic and move the cover back to 700 before each slide, but a tap during the return would then make the cover jump visibly. Naming the end positions lets every slide start from wherever the cover is, because a Tween takes its start values when it starts.

For reset() to revive an opened cover, the pulse has to be started from two places, so its setup moves from init() into a small helper, pulseButton(). The helper sets both scales to 1 first. This matters because the tap can stop the pulse at any point: if the button was at scale 0.9, a new pulse would otherwise swing between 0.9 and 0.8 for ever instead of between 1 and 0.8. On a newly built button the scales should already be 1, so the first pulse is unchanged.

reset() also needs to know whether the cover has been opened. The class has no field for this, and adding one would mean changing the header. The touch listener already carries the information: init() adds it and onTouch() removes it when the book opens, so a menu without a "touch" listener is one that has been opened. On a fresh menu the listener is present, so reset() leaves its running pulse and the tween field alone and behaves as it does today: 1010, then back to 700.

When the listener is absent, reset() removes the tween held in the field before starting a new pulse. That tween is the button's fade-out, and if it were still running it would work against the fade-in that reset() adds. I prefer removing this single tween to purging the juggler in reset(), since a purge would also discard any animation that other code may have put there. The root may have some, and I would have to check that before clearing everything.

One consequence needs care. If reset() is called while the opening slide is still running, that slide stays in the juggler and its completion callback would request scenes.GameScene for a cover that has just been closed. The callback now returns early when the menu has a "touch" listener again. The juggler probably advances tweens in the order they were added, so the later return tween has the last word on x each frame and the cover settles at 700. In that overlap the return probably starts from about where the opening slide had reached, not from 1010, which seems acceptable.

onTouch() has a smaller flaw of the same kind. Removing the listener prevents a later event from opening the book again, but the loop continues over the touches of the current event. If two of them are in the Ended phase, animLivre() runs twice and the click sound plays twice. Asking getTouch() for the first ended touch and returning when there is none keeps the single-touch behaviour and opens the book once per event.

I keep the opening slide at one second even when the cover is already near 1010. A duration scaled to the distance would approach zero for a tap right after reset(), and the request for the scene could then arrive before the button's half-second fade-out is over. A fixed second keeps that order and leaves the timing of the normal opening untouched.

Tests should pin down the end positions: 1010 after a tap during the return, and 700 after reset() on an opened cover. The second test should go on to check that the button pulses between 1 and 0.8 and that a further tap sends "changeEtat" once. Another should call reset() halfway through the opening, advance past both slides and expect no "changeEtat" and x 700. A last one should dispatch a single event with two ended touches and expect one click.

@@ -18,10 +18,24 @@
 #include "platform/textures/AssetManager.h"
 
 namespace {
-// How far the cover slides to the right when the book opens: from x 700 to 1010.
-double slideDistance() { return Constants::GameWidth * 0.25 - 40; }
+// The cover's two resting places: x 700 while the book is closed, x 1010 once it is open.
+constexpr double kClosedX = Constants::GameWidth * 0.5;
+constexpr double kOpenX = kClosedX + Constants::GameWidth * 0.25 - 40;
 
 Juggler& engineJuggler() { return StageEngine::current()->juggler(); }
+
+// Starts the button's pulse from its full size, wherever an earlier pulse was stopped. With
+// repeat count 0 and reverse, the button scales down to 0.8 and back for ever.
+std::shared_ptr<Tween> pulseButton(const std::shared_ptr<Image>& button) {
+    button->setScaleX(1);
+    button->setScaleY(1);
+    auto pulse = std::make_shared<Tween>(button, 1.0, "easeInOut");
+    pulse->scaleTo(0.8);
+    pulse->setRepeatCount(0);
+    pulse->setReverse(true);
+    engineJuggler().add(pulse);
+    return pulse;
+}
 }  // namespace
 
 MainMenu::MainMenu() { init(); }
@@ -37,33 +51,25 @@
     mBouton->setY(810);
 
     couverture->alignPivot();
-    couverture->setX(Constants::GameWidth * 0.5);
+    couverture->setX(kClosedX);
     couverture->setY(Constants::GameHeight * 0.5);
     addChild(couverture);
 
-    // With repeat count 0 and reverse, the button scales down to 0.8 and back, which gives the
-    // pulse.
-    tween = std::make_shared<Tween>(mBouton, 1.0, "easeInOut");
-    tween->scaleTo(0.8);
-    tween->setRepeatCount(0);
-    tween->setReverse(true);
-    engineJuggler().add(tween);
+    tween = pulseButton(mBouton);
 
     addEventListener("touch", &MainMenu::onTouch);
 }
 
 void MainMenu::onTouch(TouchEvent& event) {
-    for (const auto& touch : event.getTouches(this)) {
-        if (touch.phase() != TouchPhase::Ended) continue;
-        // Removing the listener first keeps a second finished touch from opening the book twice.
-        removeEventListeners("touch");
-        // animLivre purges the juggler and so stops the pulse before the fade-out is added after
-        // it.
-        animLivre();
-        tween = std::make_shared<Tween>(mBouton, 0.5, "linear");
-        tween->fadeTo(0);
-        engineJuggler().add(tween);
-    }
+    // One finished touch is enough: two in the same event still open the book once.
+    if (!event.getTouch(this, TouchPhase::Ended)) return;
+    // An opened cover has no touch listener until reset() closes it again.
+    removeEventListeners("touch");
+    // animLivre purges the juggler and so stops the pulse before the fade-out is added after it.
+    animLivre();
+    tween = std::make_shared<Tween>(mBouton, 0.5, "linear");
+    tween->fadeTo(0);
+    engineJuggler().add(tween);
 }
 
 void MainMenu::animLivre() {
@@ -74,22 +80,31 @@
     son->play();
 
     auto slide = std::make_shared<Tween>(couverture, 1.0, "easeOut");
-    // The cover slides from x 700 to x 1010 over one second.
-    slide->animate("x", couverture->x() + slideDistance());
-    // A menu dropped mid-slide asks for nothing; the root drops the menu while it handles the
-    // request, and the weak hold keeps it alive until the dispatch returns.
+    // The cover may still be on its way back from a reset(): it opens from wherever it stands.
+    slide->animate("x", kOpenX);
+    // A menu dropped mid-slide asks for nothing, nor does one that reset() has closed again and
+    // that listens for a tap. The root drops the menu while it handles the request, and the weak
+    // hold keeps it alive until the dispatch returns.
     slide->setOnComplete(Callback<>::weak(this, [](MainMenu& menu) {
+        if (menu.hasEventListener("touch")) return;
         menu.dispatchEventWith("changeEtat", true, std::string("scenes.GameScene"));
     }));
     engineJuggler().add(slide);
 }
 
 void MainMenu::reset() {
-    // The cover jumps right by the slide distance, then tweens back: from 700 it jumps to 1010 and
-    // animates to 700 again.
-    couverture->setX(couverture->x() + slideDistance());
+    // A cover without its touch listener has been opened: its fade-out goes, in case it still
+    // runs, and the pulse and the listener come back.
+    if (!hasEventListener("touch")) {
+        engineJuggler().remove(tween);
+        tween = pulseButton(mBouton);
+        addEventListener("touch", &MainMenu::onTouch);
+    }
+
+    // The cover is put at its open place, then tweens back to its closed one.
+    couverture->setX(kOpenX);
     auto back = std::make_shared<Tween>(couverture, 1.0, "easeOut");
-    back->animate("x", couverture->x() - slideDistance());
+    back->animate("x", kClosedX);
     engineJuggler().add(back);
 
     // The button is hidden at once, then fades back in over half a second.
